cpp_sum and cpp_sub accept complex scalars but ignore their imaginary parts. Adding 1+2i and 3+4i gives a plain 4, with no error or hint that half of each operand was dropped, so a wrong result looks like a right one.

Both functions should return the full complex sum or difference, including when one operand is complex and the other real. The result should be complex only if its imaginary part is nonzero. Real operands, and complex ones whose imaginary parts cancel, should still give a real result. The description of the two functions should say this.

scalarArithmetic makes its result with `std::make_unique<types::Double>(1, 1, false, false)`, which is always a real value. It then makes a single call, `routine(first->get(), second->get(), result->get())`. In types.hxx, `get()` returns the real data and `getImg()` returns the imaginary parts, and nothing in these lines looks at the latter. The trailing comment "real parts only" admits as much, and the opening comment speaks of two real scalars. As far as these lines go, though, a complex operand is neither refused nor handled: its imaginary part is dropped.

Take 1+2i and 3+4i. Today cpp_sum hands 1 and 3 to csum and returns a real 4, and cpp_sub returns a real -2. The right answers are 4+6i and -2-2i. Silent loss is the worst of the possible outcomes here, because the caller cannot tell the answer from a correct one.

One alternative is to refuse complex operands with an error. That would be honest, but it would turn calls that return something today into failures, and complex addition is hardly exotic. Both operations work component by component, so csum and csub, which know nothing of the host, already do all the arithmetic needed: one call for the real parts and a second for the imaginary parts. Using `std::complex` instead would bypass the very routines these gateways exist to call, so I keep `Routine` as it is and call it twice.

The second call cannot simply take `first->getImg()` and `second->getImg()`, because `getImg()` is null for a real value and the routines dereference their operands. I therefore read each operand into a small pair of doubles, with the imaginary part taken as 0 when there is none. That covers the mixed cases without separate branches. For a real 5 minus 2+3i, the imaginary call receives 0 and 3 and gives -3, so the answer is 3-3i, where today it is a real 3. Reading an operand needs only const access, so the inputs stay untouched.

The next question is when the result should be complex. The simplest rule would be to make it complex whenever an operand is, but that changes calls that are correct today. Adding 1+2i and 3-2i returns a real 4 now, and that is the right value; the same holds for a complex operand whose imaginary part happens to be 0. Returning 4 with a stored zero imaginary part would make `isComplex()` true for callers that get a real value today. I prefer to decide from the computed imaginary part: if it is nonzero the result is complex, otherwise it is real. Real operands then need no special case either, since 0 and 0 give 0 under both routines.

This means the result object can only be created after the arithmetic, because `types::Double` fixes whether it has imaginary parts when it is constructed. So both calls write into a local pair, and a helper builds the value from it. With the third constructor argument true and the fourth false, the imaginary part is left for the maker to write, so the helper must store it in that case. Ownership does not change: the helper returns a `unique_ptr`, and the existing `push_back` followed by `release` still hands the object to the host only once it is in `out`.

The floating-point corners follow from comparing with `!= 0.0`. A negative zero compares equal to zero, so it gives a real result. A NaN compares unequal to everything, so a NaN imaginary part is kept rather than dropped, which is what I want, since it signals that something went wrong. Subtracting two equal infinite imaginary parts yields such a NaN, so the comment at cpp_sub should speak of equal finite imaginary parts.

The opening comment has to change with the behaviour, since it would otherwise still promise real scalars only. I describe the rule there in ordinary mathematical notation. The int that `routine` returns is ignored today, and I leave that alone. Both operands have probably been checked to be 1x1 doubles before this point, so reading the first element of each is as safe as it is now.

Tests should pin both operations on two complex operands, and the mixed case in both orders, because cpp_sub with the real operand first is where a sign error would show. They should also check that conjugates under cpp_sum and equal imaginary parts under cpp_sub give a value whose `isComplex()` is false, and that 2 and 3 still give a real 5 and a real -1.

@@ -1,5 +1,8 @@
-// cpp_sum(a, b), cpp_sub(a, b): the sum and the difference a - b of two real
-// scalars, computed by csum and csub.
+// cpp_sum(a, b), cpp_sub(a, b): the sum and the difference a - b of two
+// scalars, real or complex, computed by csum and csub.
+// Real and imaginary parts are computed separately, a real operand having an
+// imaginary part of 0. The result is complex only when its imaginary part is
+// not 0: (1 + 2i) + (3 + 4i) is 4 + 6i, (1 + 2i) + (3 - 2i) is a real 4.
 //   kalorix> cpp_sum(2, 3)
 //   ans = 5
 //   kalorix> cpp_sub(2, 3)
@@ -17,6 +20,34 @@
 {
 
 using Routine = int (*)(const double* first, const double* second, double* result);
+
+// A scalar taken apart, for the routines to work on one part at a time.
+struct Parts
+{
+    double real;
+    double imaginary;  // 0 for a real scalar
+};
+
+// The parts of a 1x1 value.
+Parts partsOf(const types::Double& scalar)
+{
+    const double* imaginary = scalar.getImg();  // null for a real value
+    return {*scalar.get(), imaginary != nullptr ? *imaginary : 0.0};
+}
+
+// A new 1x1 value: real when the imaginary part is 0, complex otherwise (a
+// NaN imaginary part is kept).
+std::unique_ptr<types::Double> makeScalar(const Parts& parts)
+{
+    const bool isComplex = parts.imaginary != 0.0;
+    auto scalar = std::make_unique<types::Double>(1, 1, isComplex, false);
+    *scalar->get() = parts.real;
+    if (isComplex)
+    {
+        *scalar->getImg() = parts.imaginary;
+    }
+    return scalar;
+}
 
 types::Callable::ReturnValue scalarArithmetic(const char* name, Routine routine,
                                               std::vector<types::InternalType*>& in, int nout,
@@ -55,8 +86,13 @@
         return types::Callable::Error;
     }
 
-    auto result = std::make_unique<types::Double>(1, 1, false, false);
-    routine(first->get(), second->get(), result->get());  // real parts only
+    const Parts firstParts = partsOf(*first);
+    const Parts secondParts = partsOf(*second);
+    Parts resultParts{};
+    routine(&firstParts.real, &secondParts.real, &resultParts.real);
+    routine(&firstParts.imaginary, &secondParts.imaginary, &resultParts.imaginary);
+
+    auto result = makeScalar(resultParts);
     out.push_back(result.get());
     result.release();  // the host's from here on
     return types::Callable::OK;
@@ -64,12 +100,14 @@
 
 }  // namespace
 
+// Conjugates give a real result: their imaginary parts add up to 0.
 types::Callable::ReturnValue kal_cpp_sum(std::vector<types::InternalType*>& in, int nout,
                                          std::vector<types::InternalType*>& out)
 {
     return scalarArithmetic("cpp_sum", csum, in, nout, out);
 }
 
+// Operands with equal finite imaginary parts give a real result.
 types::Callable::ReturnValue kal_cpp_sub(std::vector<types::InternalType*>& in, int nout,
                                          std::vector<types::InternalType*>& out)
 {
